The message box rewrites its own wording. A message such as "Set target=2 first" appears with "x-target=2" in it, because the renaming meant for a link's target attribute also hits ordinary text and quoted attribute values. Meanwhile real target attributes slip through when written as "Target=", or set off by a tab or line feed, or when the message has line feeds but no closing tag. The user should read the message as it was sent, and target attributes inside tags should be neutralised whatever their letter case or surrounding white space.

messageBodyHtml has two outcomes today. If looksLikeHtml says no and the text contains a line feed, it turns the line feeds into "<br>" and returns at once. Every other text goes through a loop of four replacements, which turn " target=", " TARGET=", " target =" and " TARGET =" into " x-target=". The comments there give the purpose: no link may ask for a window of its own, and an attribute name that Qt does not know leaves the rest of the link as it was.

The trouble is that these are plain string replacements over the whole text. They do not know whether they are inside a tag, inside a quoted value or in the middle of a sentence. "Set target=2 first" has no markup and no line feed, so it reaches the loop and comes out as "Set x-target=2 first". That is what the user then reads. The same happens to words between tags and to a value such as title="set target=2", where the phrase is content and not an attribute.

The list of spellings is also too short in the other direction. HTML attribute names ignore letter case, and any white space may stand before the name or the equals sign. With <a href="page" Target="_blank">Help</a>, none of the four strings matches, so the attribute survives untouched. A tab or a line feed before the name, or two spaces before the equals sign, has the same effect.

The early return leaves a third hole. A message with an opening tag, a line feed and neither "</" nor "/>" does not count as HTML for looksLikeHtml, so its line feeds are converted and the loop is skipped. Whether a link's target is renamed should not depend on a line feed elsewhere in the message, so I want both kinds of text to pass through the same renaming step.

Adding more spellings to the list would help only with the second problem and would make the first one worse, since each new spelling is another phrase that could be altered in a sentence. Skipping the step for text that looksLikeHtml rejects would save the plain example, but not wording between tags or in quoted values. What decides the matter is position, so I prefer a small scan that knows when it is inside a tag. A regular expression could do it too, but quoted values would make it hard to read.

The scan copies the text character by character and enters a tag when "<" is directly followed by a letter, so "a < b" opens none. Inside a tag, a quotation mark opens a value only when the last character other than white space was "=". An apostrophe inside a double-quoted title is therefore harmless, and so is one in an unquoted value. While a value is open, everything is copied, including ">" and any "target=". Outside quotes, ">" ends the tag.

A name counts only when white space stands right before it, which keeps something like data-target out. A helper checks for "target" in any letter case, skips white space, requires "=", and returns the position after it. The scan then writes "x-target=" and continues with the value. The white space before the name is copied as it stands, and the white space before "=" is dropped. For the four spellings handled today inside a normal tag, the result is thus the same text as before.

With the new code, "Set target=2 first" contains no "<", so it comes back unchanged. The link with Target="_blank" becomes <a href="page" x-target="_blank">Help</a>: the scan is in the tag, the space before the name qualifies it, and the quotation mark after "x-target=" opens the value as usual. The title example keeps its words, because the scan is inside quotes when it meets them.

Line feeds keep their present treatment. Text that looksLikeHtml accepts is not converted, and other text gets "<br>" for each line feed. The explicit test for a line feed can go, since a replacement with nothing to replace changes nothing. The existing expectations hold: "one\ntwo" still gives "one<br>two", and "<b>one</b>\ntwo" still passes through as it is. The function keeps its signature, so the header stays as it is.

Tests should pin both directions. Wording must survive in plain text, between tags and in single- and double-quoted values. Attributes must be renamed for mixed case, for a tab or line feed before the name, for several spaces before "=", and in a message with a line feed but no closing tag. One more case should hold a ">" inside a quoted value that is followed by a real target attribute, because a scan that left the tag too early would miss it. The ordinary lowercase link also deserves a check, to show that its output stays the same.

@@ -3,7 +3,8 @@
  * numeric answer. The constructor makes all five buttons and the page, then lays out those the
  * type asks for, then connects them; each step uses the widgets of the one before. Clicks and
  * closing both end in onButton, which stores the answer and finishes the dialog with it. Links are
- * handed to the URL opener, and key events are swallowed.
+ * handed to the URL opener, and key events are swallowed. Target attributes are renamed inside the
+ * message's tags only, so its wording stays as it was sent.
  */
 #include "html_message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBrowser>
 
@@ -33,6 +35,51 @@
 
 // A lone "<" is not enough: "a < b" stays plain text, while "<b>x</b>" and "x<br/>" count as HTML.
 bool looksLikeHtml(const QString& text) { return text.contains('<') && (text.contains("/>") || text.contains("</")); }
+
+// The position after the "=" when a target attribute's name begins at pos, else pos itself. The
+// name may be in any letter case, with any white space before the "=".
+qsizetype pastTargetName(const QString& html, qsizetype pos) {
+  const QLatin1String name("target");
+  if (!QStringView(html).mid(pos).startsWith(name, Qt::CaseInsensitive)) return pos;
+  qsizetype end = pos + name.size();
+  while (end < html.size() && html.at(end).isSpace()) ++end;
+  return end < html.size() && html.at(end) == '=' ? end + 1 : pos;
+}
+
+// Renames the target attributes inside tags. Text between tags and quoted values are copied as they
+// are: "set target=2" is wording there, not an attribute.
+QString renameTargets(const QString& html) {
+  QString result;
+  result.reserve(html.size());
+  bool inTag = false;
+  QChar quote;     // the mark that opened the current value, null outside a quoted value
+  QChar previous;  // the last character that was not white space
+  for (qsizetype i = 0; i < html.size();) {
+    const QChar c = html.at(i);
+    if (!inTag) {
+      // "a < b" opens no tag: a name has to follow the "<" directly.
+      inTag = c == '<' && i + 1 < html.size() && html.at(i + 1).isLetter();
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == '>') {
+      inTag = false;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    } else if (html.at(i - 1).isSpace()) {
+      const qsizetype value = pastTargetName(html, i);
+      if (value > i) {
+        result += "x-target=";
+        previous = '=';
+        i = value;
+        continue;
+      }
+    }
+    if (!c.isSpace()) previous = c;
+    result += c;
+    ++i;
+  }
+  return result;
+}
 
 CHtmlMsgBox::Icon iconOf(unsigned type) {
   // Only bits 4-7 count: 0x34 gives 0x30, a warning, and its low 4 picks Yes and No in
@@ -84,13 +131,11 @@
 QString messageBodyHtml(const QString& text) {
   // Line feeds in HTML are left alone, since there they are mere white space: "a\nb" becomes
   // "a<br>b", but "<b>a</b>\nb" keeps its line feed.
-  if (!looksLikeHtml(text) && text.contains('\n')) return QString(text).replace('\n', "<br>");
-  // Every link stays in this box: none may ask for a window of its own.
   QString html = text;
-  // Renaming the attribute makes it one that Qt does not know, and the rest of the link stays as
-  // it was.
-  for (const char* target : {" target=", " TARGET=", " target =", " TARGET ="}) html.replace(target, " x-target=");
-  return html;
+  if (!looksLikeHtml(text)) html.replace('\n', "<br>");
+  // Every link stays in this box: none may ask for a window of its own. Renaming the attribute
+  // makes it one that Qt does not know, and the rest of the link stays as it was.
+  return renameTargets(html);
 }
 
 CHtmlMsgBox::CHtmlMsgBox(const std::u16string& text, const std::u16string& caption, unsigned type,
